The dispatcher test in the administration statement tests spells out the same refusal check separately for the CREATE, ALTER and DROP dispatchers, so any change to that expectation has to be made three times. State it once, and keep failures naming the dispatcher and the statement text.

FamiliesStayWithTheirDispatchers ends with a loop over four texts: "LOCK TABLES t", "BEGIN", "USE d" and "CHECK TABLE t". Its body holds three assertions that differ only in the rule passed to printAdminRule: create, alter or drop. The expected value "<failed>" and the trailing text message are repeated with each of them. If the expectation changes, or another dispatcher has to meet it, someone must keep parallel lines in step, and a slip in one of them is easy to miss.

I want the check to be a function that takes one dispatcher and runs the four texts through it, called once for each of the three. All three dispatchers derive from IParser through IParserBase, and printAdminRule already accepts an IParser reference, so no template is needed. A nested loop over the dispatchers would also work, but they have different types, so it would need an explicitly typed list of base pointers. Three plain calls read better. The explanation of "<failed>" belongs with the function, because that is where the expectation will live.

One thing would get worse without care. Today a failing assertion shows the expression with create, alter or drop in it, which identifies the dispatcher. Inside a shared function the expression is the same for all three, so the message has to carry that information. The three dispatchers return distinct texts from getName, so I put that name in front of the statement text. If the ALTER dispatcher wrongly matched "BEGIN", the present message is just "BEGIN" beside an expression that mentions alter. The new message is "alter table, schema, or view ... query: BEGIN".

The coverage stays at twelve comparisons, four texts for each of three dispatchers, all against "<failed>". For example, "USE d" given to the DROP dispatcher must still print "<failed>". Only the order changes: one dispatcher now goes through all the texts before the next one starts. Each dispatcher object is still reused across the texts, as it is today, and still sees them in the same sequence. The assertions stay non-fatal, so one failure does not hide the others.

@@ -86,6 +86,16 @@
     expectPrinted(printTop, cases);
 }
 
+/// Statements that are neither CREATE, ALTER nor DROP must not match `dispatcher`.
+// "<failed>" means the dispatcher did not match at all. A dispatcher that claimed only part of
+// a text would print a tree followed by " | rest" instead, so these checks require each
+// foreign family to be refused from its first token.
+void expectForeignFamiliesRefused(IParser & dispatcher)
+{
+    for (const char * text : {"LOCK TABLES t", "BEGIN", "USE d", "CHECK TABLE t"})
+        EXPECT_EQ(printAdminRule(dispatcher, text), "<failed>") << dispatcher.getName() << ": " << text;
+}
+
 TEST(AdminDispatch, FamiliesStayWithTheirDispatchers)
 {
     ParserCreateQuery create;
@@ -97,15 +107,9 @@
               "CREATE SERVER s WRAPPER w OPTIONS [<null>]");
     EXPECT_EQ(printAdminRule(alter, "ALTER INSTANCE RELOAD TLS"), "ALTER INSTANCE A_Reload_Rollback_On_Error");
     EXPECT_EQ(printAdminRule(drop, "DROP LOGFILE GROUP g ENGINE NDB"), "DROP LOGFILE GROUP g ENGINE NDB");
-    // "<failed>" means the dispatcher did not match at all. A dispatcher that claimed only part of
-    // a text would print a tree followed by " | rest" instead, so these checks require each
-    // foreign family to be refused from its first token.
-    for (const char * text : {"LOCK TABLES t", "BEGIN", "USE d", "CHECK TABLE t"})
-    {
-        EXPECT_EQ(printAdminRule(create, text), "<failed>") << text;
-        EXPECT_EQ(printAdminRule(alter, text), "<failed>") << text;
-        EXPECT_EQ(printAdminRule(drop, text), "<failed>") << text;
-    }
+    expectForeignFamiliesRefused(create);
+    expectForeignFamiliesRefused(alter);
+    expectForeignFamiliesRefused(drop);
 }
 
 /// The statement texts of a request, each followed by "!" when it did not parse. A text
